Several player panel tests can pass without proving what they claim. Picking a player who has no row goes unnoticed, so the test runs on with nobody or with an earlier player picked. The "No" half of the ignore test passes even if no question is asked. The menu key test can find carol already picked before the keyboard request that should pick her. Make these tests fail when the pick or the question is missing, and cover answering No to both friends questions, adding and removing. The panel itself stays as it is.

The common fault is that these tests read state which an earlier step may already have left in the expected form. The panel keeps the last picked player in picked(), and a check on whoSelected proves something only if a different player was picked before the action under test. The same holds for the gag file: finding it unchanged proves that No was respected only if the question was really asked.

The pick helper is the first weak point. It walks the rows, calls rightPressRow for each row whose name matches, and says in its own comment that nothing is picked when no row matches. If a test misspells a name, or a row is missing, the helper returns silently. The following command then acts on nobody or on the player picked before, and the failure, if there is one, appears somewhere else.

I make the helper return after the press and report a failure when the loop ends without a match. The player list keeps one table row per player shown, so stopping at the first match loses nothing. Comparing picked().whoSelected with the name afterwards would be weaker, because an earlier pick of the same player would satisfy that check even when his row is gone. ADD_FAILURE with the name in its message reports the missing row itself.

The ignore test has a subtler problem. After Spammer has been ignored, it queues a No and calls ignore again, and a comment claims that he is still picked. Nothing checks that. If ignore clears the pick once it has finished, the second call probably asks nothing at all, and gaglist.txt stays at loudmouth and Spammer for the wrong reason. Spammer is also already in the file, so a panel that wrongly took No for Yes but skipped repeated names would pass too.

I use a second player, Chatter, for the No half. With the present lines, a second call that returns at once gives the same green result as one that asks and is refused. With the new lines, the test needs a second entry in the reporter with the text "Do you want to ignore (Chatter) ?", then checks that Chatter is not gagged, and the existing file check still follows. Choosing a new player also avoids depending on whether Spammer keeps his row after being ignored.

The menu key test rests on a wrong row number. After each key that opens the menu, it calls rightPressRow(0) and says that this picks alice. But rightPressRow takes a row of the player list, not of the sorted grid, and the list keeps its rows in the order the players last came in. The fixture probably sends carol's who line first, so list row 0 is carol, while alice is first only in the rating order that the grids show.

That matters for the last part of the test. The platform's keyboard request is sent with grid row 1 selected, and the test expects carol. Under the present lines the last key that opens a menu is followed by the press on list row 0, and the two remaining keys pick nobody, so carol is already picked when the request arrives. The check on her name therefore cannot fail when the request picks nobody. The count of playerPicked signals still guards part of this, but not which player was picked.

I pick alice by name at the start of each key's turn and again before the platform request, and clear the signal spy after that pick, because rightPressRow may well emit the signal itself. For Shift+F10 the state before the key is then alice and after it bob, so the change belongs to the key. For F10 alone and Ctrl+Menu, I can now also require that alice is still picked, where the present code checks only that no signal came. Before the platform request the pick is alice as well, so finding carol afterwards is real evidence. At the end, the Menu key without a selected row must leave carol picked.

The friends command asks a question too, and I want its No answer pinned down in both directions, since adding and removing ask in different words. With alice in friends.txt, bob leads to the add question and alice to the remove question. After each No, the file must still hold alice alone, the counter must be 1, alice must be a friend and bob must not. The two question texts are compared at the end, so neither half can pass by staying silent. I pick before each command, because I do not want to rely on whether a refused question clears the pick.

Everything stays within the tests. The panel's behaviour is not in question, and the checks follow from its declared contract: a Yes or No before the list changes, and a pick that only a right press or the menu key on a player replaces in these grids. No new include is needed, since the reporter, the list and the gag and friend lookups are already in use. The existing file, signal and position checks all stay.

@@ -72,12 +72,15 @@
     }
     void pick(const char* name)
     {
-        // Right-presses every row whose name matches exactly, with case counting; if no row
-        // matches, nothing is picked.
+        // Right-presses the row whose name matches exactly, with case counting. A name without a
+        // row fails the test, which would otherwise go on with nobody or an earlier player picked.
         for (int row = 0; row < panel.list().rowCount(); ++row) {
-            if (panel.list().recordOfRow(row).name == QLatin1String(name))
+            if (panel.list().recordOfRow(row).name == QLatin1String(name)) {
                 panel.rightPressRow(row);
+                return;
+            }
         }
+        ADD_FAILURE() << "no row to pick for " << name;
     }
 };
 
@@ -221,10 +224,14 @@
     EXPECT_EQ(read("gaglist.txt"), QByteArray("loudmouth\r\nSpammer\r\n"));
     // The gag check ignores case, so "SPAMMER" matches the appended "Spammer".
     EXPECT_TRUE(isGagged(lists, QStringLiteral("SPAMMER")));
-    // No: nothing changes.
+    // No, for a player not on the list yet: the question is asked, and nothing changes.
+    panel.whoLine(player("Chatter", 1500));
+    pick("Chatter");
     reporter.queueAnswer(false);
-    // Still picked, but this time the answer is No.
     panel.ignore();
+    ASSERT_EQ(reporter.entries().size(), 2);
+    EXPECT_EQ(reporter.entries()[1].text, QStringLiteral("Do you want to ignore (Chatter) ?"));
+    EXPECT_FALSE(isGagged(lists, QStringLiteral("Chatter")));
     EXPECT_EQ(read("gaglist.txt"), QByteArray("loudmouth\r\nSpammer\r\n"));
 }
 
@@ -270,6 +277,28 @@
     EXPECT_EQ(reporter.entries()[0].title, QStringLiteral("Remove from List"));
     EXPECT_EQ(read("friends.txt"), QByteArray("alice\r\n"));
     EXPECT_EQ(panel.list().data(panel.list().index(0, PlayerList::Friend)).toString(), QStringLiteral("*"));
+}
+
+TEST_F(PanelFixture, AFriendQuestionAnsweredNoChangesNothing)
+{
+    write("friends.txt", "alice\r\n");
+    panel.whoLine(player("alice", 1500));
+    panel.whoLine(player("bob", 1500));
+    panel.firstWhoListLoaded();
+    // A Yes would add bob and remove alice.
+    for (const char* name : {"bob", "alice"}) {
+        SCOPED_TRACE(name);
+        pick(name);
+        reporter.queueAnswer(false);
+        panel.addOrRemoveFriend();
+        EXPECT_EQ(read("friends.txt"), QByteArray("alice\r\n"));
+        EXPECT_EQ(panel.friends(), 1);
+        EXPECT_TRUE(isFriend(lists, QStringLiteral("alice")));
+        EXPECT_FALSE(isFriend(lists, QStringLiteral("bob")));
+    }
+    // Both questions were asked, so it was the No that kept the list.
+    EXPECT_EQ(reporter.texts(), (QStringList{QStringLiteral("Do you want to add (bob)  to your Buddy list"),
+                                             QStringLiteral("Do you want to remove  (alice)  from you Buddy list")}));
 }
 
 // The disk refuses the friends file: the player reads which file and that the change is
@@ -523,23 +552,27 @@
     for (PlayerGrid* grid : {mainGrid, fullGrid}) {
         for (const auto& k : keys) {
             SCOPED_TRACE(std::string(k.what) + (grid == mainGrid ? " in the main grid" : " in the full-screen grid"));
+            // Someone else is picked first, so that a pick of bob is this key's own.
+            pick("alice");
             popups.clear();
             // Row 2 is bob in both grids.
             grid->selectRow(2);
             QTest::keyClick(grid, k.key, k.modifiers);
             ASSERT_EQ(popups.count(), k.opens ? 1 : 0);
-            if (!k.opens)
+            if (!k.opens) {
+                EXPECT_EQ(panel.picked().whoSelected, QStringLiteral("alice"));
                 continue;
+            }
             EXPECT_EQ(panel.picked().whoSelected, QStringLiteral("bob"));
             EXPECT_TRUE(panel.picked().isListViewClick);
             // The signal's first argument is where the menu opens: the centre of the selected row,
             // in global coordinates.
             EXPECT_EQ(popups.first().first().toPoint(), grid->viewport()->mapToGlobal(centreOfRow(grid, 2)));
-            // Picks alice, so that the next key's pick of bob is a change of its own.
-            panel.rightPressRow(0);   // someone else, so the next key shows its own pick
         }
     }
-    // The platform's own request for a menu from the keyboard does the same.
+    // The platform's own request for a menu from the keyboard does the same; alice is picked
+    // before it, so that the pick of carol is the request's own.
+    pick("alice");
     popups.clear();
     mainGrid->selectRow(1);
     // A keyboard context-menu event, as the platform sends it, opens the menu for the selected
@@ -553,6 +586,7 @@
     // With no row selected, the Menu key picks nobody.
     QTest::keyClick(mainGrid, Qt::Key_Menu);
     EXPECT_EQ(popups.count(), 0);
+    EXPECT_EQ(panel.picked().whoSelected, QStringLiteral("carol"));
 }
 
 } // namespace
